In the save popup, the directory box is only a picture of the current choice, so a card can be picked only by walking through the folder browser behind the select button. Users often already have the card open in a file manager. Let them drag one local folder onto the box, with the same outcome as choosing it in the browser: the root of the card becomes the save directory. The box should show while dragging that it would take the folder, refuse anything unusable, and never cause the dragged folder to be moved.

Today the directory box exists only as pixels. `drawFace` draws a rectangle with `popup::kBoxFrame` at 21, 79 and puts the text from `directory_text::boxText` inside it, all into an image. No widget stands behind that rectangle. `createControls` makes four `BitmapButton` objects and nothing else, so the box cannot react to anything the user does over it.

The one route for a user to change the directory is therefore the select button, which the comment at the top of the file describes. That route is fine when the user starts from nothing. It is tedious when the card's folder is already open in a file manager, because the same place has to be found a second time in the browser. The box looks like a field, so dropping a folder on it is the natural gesture.

I want the drop to be a second way into the same result, not a new kind of directory. The select button keeps the root of the chosen folder's file system through `directory_text::driveRootOf`, and it rejects a text that the stored configuration could not give back. `folder_choice::storable` offers that second check on its own. Using both functions keeps the two routes in agreement without copying their rules here.

The first design question is where the drag events go. Handling them in the popup itself would mean overriding the drag handlers in `SettingSavePopup`, which changes its class declaration, and it would also make the whole face a target. An event filter would avoid the declaration but would have to sort events by type and position. A small child widget lying over the box is simpler: Qt delivers to it just the drags that are over the box, and it can draw its own highlight.

I call that widget `DirectoryDropBox` and keep it in an unnamed namespace, since nothing outside this source needs it. It takes a callback for the accepted root, and the popup passes a lambda that calls `setSaveDirectory`. The parent owns the child, so the captured `this` outlives the callback and no member pointer is needed. The widget declares no signals, so it needs no `Q_OBJECT`.

The overlay has to match the drawn frame exactly. The present call has width 227 - 21 = 206 and height 106 - 79 = 27, and a one-pixel pen covers one column and one row more than that, so the frame occupies 207 by 28 pixels. I put the rectangle into `kDirectoryBox` and give the child that rectangle grown by one on the right and bottom. `drawFace` passes the same constant to `drawRect`, so the frame is drawn in the same place as now.

In its normal state the overlay paints nothing, so the popup's image shows through and the popup looks as it does today. While a usable folder is over it, it redraws the frame in `popup::kLabel`, the pale cyan of the popup's labels. Its inner rectangle is `rect()` shrunk by one, which is 206 by 27 again, so the highlight lands on the grey frame and not beside it.

Deciding what is usable belongs in one function, `droppedRoot`. It wants exactly one URL, which must be a local file URL and name an existing directory. A drag with several items is ambiguous, and a single file is not a folder choice, so both give an empty text. A root that is not storable gives an empty text as well. The select button's route tells the user about such a root in words; for a drag, the desktop's refusal cursor already says no before the button is released, so I do not add a message box.

The drop action needs care. A file manager often proposes a move when a folder is dragged, and a source that sees a move accepted may delete the folder afterwards. Simply accepting the proposed action could therefore cost the user the recordings on the card. `keepingAction` picks copy when the source offers it, otherwise link, and otherwise refuses. The popup copies nothing in either case; the action is only the answer given to the source.

That answer has to be given on every drag move as well as on entry, because the action proposed with a later event may be a move again. The file system check does not need repeating while the pointer moves, so the root is worked out on entry and remembered. On the drop itself I work it out once more, since a card can be pulled out between entry and release. In that case the drop is refused and the old directory stays.

Take a folder `/media/card/DCIM` on a card mounted at `/media/card`, dragged with copy and move on offer. Today no widget made here accepts drops, so the drag is refused and the directory stays as it was. With the overlay, `droppedRoot` returns `/media/card/`, the action becomes `Qt::CopyAction`, the frame turns cyan, and on release `setSaveDirectory` receives `/media/card/`. That root has 12 characters, so by the rule of `boxText`, which cuts from 13 characters on, the box shows it whole.

Now take the file `/media/card/notes.txt` dragged alone. `QFileInfo::isDir` is false, `droppedRoot` returns an empty text, and each drag event is ignored, so the frame stays grey and the callback does not run. The same happens when the folder `/media/card/DCIM` is offered by a source that permits only a move: the root is found, but `keepingAction` returns `Qt::IgnoreAction`. In both cases the save directory is the same before and after.

Existing callers should notice nothing. The configuration load still appends its text through `appendSaveDirectory`, and tests that set the card's root through `setSaveDirectory` use the same function that the drop now calls. The select button starts at x 231 and the overlay ends at x 227, so it covers no part of that button. The overlay handles no mouse clicks or keys, so those should reach the popup as before.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the child at the box with a temporary folder's URL, then check that `saveDirectory()` equals `driveRootOf` of that folder and that the event's drop action is copy even when a move is proposed. Further cases should cover a file, two folders, and a move-only offer, each leaving the directory unchanged and the event ignored. One more should check that the highlight goes away after a drag leave. How a real file manager on each desktop reports its offered actions still has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the directory that is to receive the settings file and hands the write itself to the
  * owner. The face is painted into an image that is rebuilt whenever the directory changes, and
- * painting only copies that image. The select button replaces the directory with a chosen folder,
- * and OK sends UM_WRITE_DEVICE_FILE to the owner. The close box, the exit button and a window
- * close hide the popup rather than destroy it.
+ * painting only copies that image. The select button replaces the directory with the root of a
+ * chosen folder, and so does a folder dropped on the directory box. OK sends
+ * UM_WRITE_DEVICE_FILE to the owner. The close box, the exit button and a window close hide the
+ * popup rather than destroy it.
  */
 #include "settings/SettingSavePopup.h"
 
@@ -16,8 +17,120 @@
 #include "settings/FolderChoice.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame of the directory box as drawFace draws it; its right edge is at x 227.
+constexpr QRect kDirectoryBox{21, 79, 227 - 21, 106 - 79};
+
+// The root that a dragged folder stands for. Empty when the drag is not exactly one local folder,
+// or when the stored configuration could not give the root back.
+QString droppedRoot(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QString root = directory_text::driveRootOf(folder);
+    return folder_choice::storable(root) ? root : QString();
+}
+
+// Never a move: the source may delete the dropped folder after one.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lies over the painted directory box and takes a folder dropped there. It paints nothing of its
+// own except a brighter frame while a folder that it would take is over it.
+class DirectoryDropBox : public QWidget
+{
+public:
+    using TakeRoot = std::function<void(const QString& root)>;
+
+    DirectoryDropBox(TakeRoot takeRoot, QWidget* parent)
+        : QWidget(parent)
+        , m_takeRoot(std::move(takeRoot))
+    {
+        setAcceptDrops(true);
+        // A one-pixel pen covers one column and one row more than the rectangle's size.
+        setGeometry(kDirectoryBox.adjusted(0, 0, 1, 1));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_root = droppedRoot(event->mimeData());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Looked up again: the card may have been pulled out since the drag came in.
+        m_root = droppedRoot(event->mimeData());
+        const bool taken = answer(event);
+        highlight(false);
+        if (taken)
+            m_takeRoot(m_root);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setPen(popup::kLabel);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Accepts or refuses the drag and shows which; true when it is accepted.
+    bool answer(QDropEvent* event)
+    {
+        const Qt::DropAction action
+            = m_root.isEmpty() ? Qt::IgnoreAction : keepingAction(event->possibleActions());
+        const bool taken = action != Qt::IgnoreAction;
+        highlight(taken);
+        if (taken)
+            event->setDropAction(action);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void highlight(bool on)
+    {
+        m_highlighted = on;
+        update();
+    }
+
+    TakeRoot m_takeRoot;
+    QString m_root;
+    bool m_highlighted = false;
+};
+
+} // namespace
 
 SettingSavePopup::SettingSavePopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -40,6 +153,8 @@
     m_ok = new BitmapButton(1060, this);
     m_exit = new BitmapButton(1061, this);
     m_selectDirectory = new BitmapButton(1063, this);
+    // Owned by the popup like the buttons; it keeps its place over the painted box.
+    new DirectoryDropBox([this](const QString& root) { setSaveDirectory(root); }, this);
     arrangeButtons();
 }
 
@@ -52,8 +167,8 @@
     connect(m_selectDirectory, &BitmapButton::clicked, this, &SettingSavePopup::onSelectDirectory);
 }
 
-// Positions are inside the popup; the select button sits just right of the directory box that
-// drawFace draws from 21 to 227.
+// Positions are inside the popup; the select button sits just right of kDirectoryBox, so the drop
+// box over it covers no button.
 void SettingSavePopup::arrangeButtons()
 {
     m_closeBox->loadBitmaps(207, 209);
@@ -107,7 +222,7 @@
     popup::drawFace(painter, m_face.size(), strings::text(135), 361);
     popup::drawText(painter, {21, 53}, strings::text(138), popup::kLabel);
     painter.setPen(popup::kBoxFrame);
-    painter.drawRect(21, 79, 227 - 21, 106 - 79);
+    painter.drawRect(kDirectoryBox);
     popup::drawText(painter, {30, 80}, directory_text::boxText(m_saveDirectory), Qt::white);
     update();
 }
